The KAVKUT and KAVKEV tables state the same facts more than once. The top gain of 360 is written both as the offered range and as KAVKUT's cap, the order of the eight gain block values is spelled out separately for each camera, and the refusal of other bit depths is repeated in both forms. A correction to one copy can silently miss the other. Please have each of these facts stated once and shared by the two cameras, so that what really differs between them stands out. The ranges, blocks, forms and rows must keep their present values.

These lines are mostly data, so the risk in them is two copies of a fact drifting apart rather than faulty logic. I find three such pairs: the number 360, the order of the gain block values, and the depth refusal in the two forms. None of the copies disagree today, so this is a clean-up with no bug behind it, and the results have to stay exactly as they are.

The number 360 stands once in kKutGainTop, which KutGainBlock uses as its cap, and once as a literal in the CONTROL_GAIN range. The two belong together: the cap exists so that KAVKUT is not sent more than the highest gain on offer. If someone raised the range alone, a caller could set the new top and KutGainBlock would still send 360 without any sign of it. I want one constant for both. The range sits in the shared table, so the name should lose its Kut part and become kGainTop. The cap itself remains KAVKUT's alone, because KevGainBlock hands the gain to KevGainSplit without limiting it first.

The gain block is the pair that is easiest to get wrong. Both functions write out eight positional values in the same pattern: the analog value, then the digital value three times with a 0 after each, then a last value. For KAVKUT the last value is 0, and for KAVKEV it is g.hgc. A swapped position in either list would still compile, since every entry is a double. I move the pattern into one small function, SpreadGain, which takes the analog value, the digital value and the high-gain switch. Each camera's function then says only how it obtains those three numbers.

Two inputs show that nothing moves. For KAVKUT at gain 400, the present lines compute sent as 360 and return 360, 8, 0, 8, 0, 8, 0, 0. The new line passes 360, 8 and 0 to SpreadGain, which returns the same eight values. For KAVKEV at gain 100, KevGainSplit gives an analog value of 1560, a digital value of 8 and a switch of 1. The present list is therefore 1560, 8, 0, 8, 0, 8, 0, 1, and SpreadGain produces the same list from those three numbers.

I considered letting SpreadGain take a KevGain, which already holds these three fields and would shorten the KAVKEV call. KAVKUT would then have to build a value named after the other camera just to express a fixed digital 8 and a switch of 0, and that reads worse than three plain arguments. The cost is three doubles in a row that a caller could mix up. With two call sites next to each other, and parameter names that match the fields, I accept that.

The forms repeat `.other_depth_refused = true` and share one comment about depths and flagged changes. They differ in the gain function and in six_gains, which KAVKUT sets and KAVKEV leaves at its default of false. A MakeForm function can hold the shared refusal and take the two differences as parameters. Both cameras then state six_gains openly, which helps, because it decides whether the first six values or all eight are sent. I label the bare bool at both calls with an argument comment. For the function pointer parameter I take the type from Form::gain_block itself, so that the signature is not spelled out a second time.

The row builder is simply called Make. That name was clear enough while it was the only builder, but beside MakeForm it no longer says what it makes. I rename it to MakeRow, together with its two calls and the sentence about it in the head comment. It sits in the unnamed namespace, so no other source file can depend on the old name. The public names, KutGainBlock, KevGainBlock, the two forms and the two rows, keep their names and types.

Initialisation needs some care, because the forms and rows are namespace-scope constants that other source files use. Today the forms are plain aggregate initialisations from constants. If they went through an ordinary function, they could end up being initialised at start-up, in an order that is not fixed across source files. MakeForm is therefore constexpr, as the row builder already is. Form holds only pointers, numbers, flags and a small nested struct of the same kinds, so constant arguments still give constant initialisation. SpreadGain is constexpr as well, although its callers run it at run time.

The edge cases follow from keeping the std::min call with its arguments in the same order. A gain of exactly 360 passes through as 360 and anything above it becomes 360. A gain that is not a number still comes out of std::min unchanged, because the comparison is false and the first argument is returned. The command-block layer refuses such a value before anything is sent, so that refusal must keep seeing it.

A test should pin the full eight values for KAVKUT at 100, 360 and 400, and for KAVKEV at one gain in each part of its split, for example 50, 100 and 200. It should also check that both forms refuse other depths, that six_gains is true only for KAVKUT, and that the top of the offered gain range equals the first block value KAVKUT gives for a larger gain. That last check guards the link between the range and the cap that the shared constant now expresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables that make the shared command-block code behave as KAVKUT or KAVKEV.
- * Make fills a scheme row from the common one and points it at the camera's controls, while the
- * two forms name the function that turns a gain into the block's eight values. The cameras share
+ * MakeRow fills a scheme row from the common one and points it at the camera's controls. MakeForm
+ * fills the two forms, each of which names the function that turns a gain into the block's eight
+ * values, and SpreadGain puts those values in the order both cameras take. The cameras share
  * most ranges and offers and differ in offset range, chamber pump and gain split.
  */
 #include "cameras/kut/kavkut_models.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr double kKutGainTop = 360, kDigitalUnity = 8;
+// The highest gain both cameras offer; KAVKUT is sent no more than this, whatever the caller asks
+// for.
+constexpr double kGainTop = 360;
+// KAVKUT's digital value, the same at every gain.
+constexpr double kDigitalUnity = 8;
 
 using namespace kavcontrols;
 using kavscheme::Controls;
@@ -25,7 +30,7 @@
 // and 16, the depths the forms accept.
 constexpr Range kRanges[] = {
     {CONTROL_BRIGHTNESS, -1, 1, 0.1},       {CONTROL_CONTRAST, -1, 1, 0.1},  {CONTROL_GAMMA, 0, 2, 0.1},
-    {CONTROL_GAIN, 0, 360, 1},              {CONTROL_EXPOSURE, 1, 3600000000.0, 1},
+    {CONTROL_GAIN, 0, kGainTop, 1},         {CONTROL_EXPOSURE, 1, 3600000000.0, 1},
     {CONTROL_SPEED, 0, 1, 1},               {CONTROL_TRANSFERBIT, 8, 16, 8}, {CONTROL_USBTRAFFIC, 0, 60, 1},
     {CONTROL_CURTEMP, -50, 50, 0.5},        {CONTROL_COOLER, -50, 50, 0.5},  {CONTROL_CURPWM, 0, 255, 1},
     {CONTROL_MANULPWM, 0, 255, 1},
@@ -49,7 +54,7 @@
 
 // The command-block cameras' row, with this family's USB traffic and offset to start with, its
 // DDR queries, no white balance and no FPGA version query.
-constexpr kavscheme::Row Make(const char *file, const char *error_file, const Controls *controls) {
+constexpr kavscheme::Row MakeRow(const char *file, const char *error_file, const Controls *controls) {
   kavscheme::Row r = kavcommand::CommandRow({.file = file,
                                              .error_file = error_file,
                                              .debayer = 0,
@@ -65,27 +70,40 @@
   return r;
 }
 
+// One camera's form. Depths other than 8 and 16 are refused; the gain and offset changes are not
+// flagged. With `six_gains` only the first six values of the gain block are sent, else all eight.
+constexpr kavcommand::Form MakeForm(decltype(kavcommand::Form::gain_block) gain_block, bool six_gains) {
+  return {.gain_block = gain_block,
+          .other_depth_refused = true,
+          .six_gains = six_gains};
+}
+
+// The order of the gain block's values, which both cameras share: the analog value, the digital
+// value three times with a 0 after each, and the high-gain switch.
+constexpr kavcommand::GainBlock SpreadGain(double analog, double digital, double hgc) {
+  return {{analog, digital, 0, digital, 0, digital, 0, hgc}};
+}
+
 }  // namespace
 
 // A gain of 400 is sent as 360 and one of 100 as it is, with the digital values at 8 in both
 // cases.
 kavcommand::GainBlock KutGainBlock(const KAVBASE &, double gain) {
-  const double sent = std::min(gain, kKutGainTop);
-  return {{sent, kDigitalUnity, 0, kDigitalUnity, 0, kDigitalUnity, 0, 0}};
+  return SpreadGain(std::min(gain, kGainTop), kDigitalUnity, 0);
 }
 
 // A gain of 100 gives 1560, 8, 0, 8, 0, 8, 0, 1: the high-gain switch travels as the last value,
 // which is 0 for KAVKUT.
 kavcommand::GainBlock KevGainBlock(const KAVBASE &, double gain) {
   const KevGain g = KevGainSplit(gain);
-  return {{g.analog, g.digital, 0, g.digital, 0, g.digital, 0, g.hgc}};
+  return SpreadGain(g.analog, g.digital, g.hgc);
 }
 
-// Depths other than 8 and 16 are refused; the gain and offset changes are not flagged.
-const kavcommand::Form kKutForm{.gain_block = KutGainBlock, .other_depth_refused = true, .six_gains = true};
-const kavcommand::Form kKevForm{.gain_block = KevGainBlock, .other_depth_refused = true};
+// KAVKEV needs all eight values, since its high-gain switch is the last one.
+const kavcommand::Form kKutForm = MakeForm(KutGainBlock, /*six_gains=*/true);
+const kavcommand::Form kKevForm = MakeForm(KevGainBlock, /*six_gains=*/false);
 
-const kavscheme::Row kKutRow = Make("KAVKUT.CPP", "kavkut.cpp", &kKutControls);
-const kavscheme::Row kKevRow = Make("KAVKEV.CPP", "kavkev.cpp", &kKevControls);
+const kavscheme::Row kKutRow = MakeRow("KAVKUT.CPP", "kavkut.cpp", &kKutControls);
+const kavscheme::Row kKevRow = MakeRow("KAVKEV.CPP", "kavkev.cpp", &kKevControls);
 
 }  // namespace kavkut
